The put and delete tests do not cover objects that share values in non-unique indexes. Losing another object's index entry would go unnoticed and hide that object from queries. Extend both tests to show that replacing or deleting one object leaves the other's entries intact.

The put test ends by checking that the age index holds one entry. With a single entry there is no neighbour to damage, so that check cannot tell a put that removes exactly its own entry from one that removes every entry with the same age. The delete test has the same weakness: it ends on the refusal of `String("1")` and has probably handled only one object by then. Non-unique entries are probably the encoded value followed by the primary key, so a removal that ignores the key part is the mistake worth guarding against.

For the put, I store a second object with age 2 beside object 1, which already has that age, and then move object 1 to age 3. A count alone is too weak, because a put that removed the neighbour's entry and kept its own stale one would still leave two. I therefore also compare the first remaining entry with the neighbour's entry from before. The age index goes from (2, key 1), (2, key 2) to (2, key 2), (3, key 1), so `moved[0]` must equal `shared[1]`. A put that removed everything under age 2 would leave one entry and fail the size check, whereas the present single-object check would still see the one entry it expects.

For the delete, comparing the complete contents is simpler than inspecting each index, and it covers age, team and tags together. The auto-increment counter could disturb that comparison. I store the neighbour under key 10 and the object to be deleted under key 3, because an explicit key below the counter should leave it alone. Deleting key 3 must then bring back exactly the state in which only key 10 was stored.

The emails have to differ, since that field is unique and a shared address would be refused. Both additions go at the end of their tests, so the existing checks still run against the same data. No helper has to change.

@@ -345,6 +345,15 @@
   ASSERT_TRUE(encode_key(Value::string("b@x"), b_key));
   EXPECT_EQ(emails[0].first, b_key);
   EXPECT_EQ(trees[index_tree_name(people.indexes[0].id).str()].size(), 1u);
+  // A second object of the same age: its entry differs from that of object 1 only in the primary
+  // key. Moving object 1 to age 3 must leave it, and it then stands first.
+  ASSERT_TRUE(t.insert("people", person("c", "c@x", 2)));
+  auto shared = contents(*t.txn)[index_tree_name(people.indexes[0].id).str()];
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_TRUE(t.put("people", with(person("a", "b@x", 3), "id", Value::integer(1))));
+  auto moved = contents(*t.txn)[index_tree_name(people.indexes[0].id).str()];
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], shared[1]);
 }
 
 // A put refused by a unique value puts the replaced record back: every tree
@@ -392,6 +401,15 @@
   // differs from the plain false for a key that is not stored.
   EXPECT_EQ(outcome(t.remove("people", Value::string("1"))),
             "INVALID_ARGUMENT: String(\"1\") is not a primary key of `people`");
+  // Two objects that share age, team and tags: deleting one must leave every entry of the other.
+  // Key 3 lies below the counter that key 10 sets, so the counter stays and the whole contents can
+  // be compared.
+  const Value tags = Value::list({Value::string("x"), Value::string("y")});
+  ASSERT_TRUE(t.insert("people", with(with(person("b", "b@x", 1), "tags", tags), "id", Value::integer(10))));
+  auto alone = contents(*t.txn);
+  ASSERT_TRUE(t.insert("people", with(with(person("c", "c@x", 1), "tags", tags), "id", Value::integer(3))));
+  EXPECT_EQ(*t.remove("people", Value::integer(3)), true);
+  EXPECT_EQ(contents(*t.txn), alone);
   ASSERT_TRUE(t.commit());
 }
 
